A panel hidden from assistive technology is missing from its container's list of controls but still surfaces in other ways. Labels, option buttons and plain containers in it report as visible and possibly focused. The container names a focused control inside it, and changes to controls within it are announced.

A container should also answer a screen point with the topmost control there, and with nothing outside its own area. When a hidden control is given back with the focus in it, that focus should be announced again. Otherwise a screen reader describes something other than the window the user sees.

setHiddenFromAccessibility promises that a control, and everything in it, is left out of what assistive technology is told about the window. Today that promise rests on a property set on the one control, and the container uses the property to filter its list of children. A client that walks the tree downwards from the container therefore gets the right picture. A client that arrives by another route, such as a focus query, does not.

The cause is that isHiddenFromAccessibility answers for the control it is given and says nothing about ancestors. An option button inside a hidden panel has no property of its own, so nothing in its interface knows that it is out of the picture. AccessibleOption::state starts from QAccessibleWidget::state() and only adds the checkable, checked and pressed bits. For a button that is technically visible and focused, the result has invisible at 0 and focused at 1.

The container has the same blind spot with the focus. It inherits focusChild from QAccessibleWidget, which looks up the focus widget below the container and returns its interface, whatever our property says. If the focus sits on an option button in a waiting panel, the container hands out a control whose panel it refuses to list. A screen reader can then read a control that has no place in the tree it knows.

childAt has a separate fault with the same effect. It walks the list from the front and returns the first control whose rectangle contains the point. Qt keeps a widget's children in stacking order with the topmost last, so where two controls overlap, the first match is the lower one. It also never checks the container's own rectangle, so a control reaching past the client area is found at points where the container clips it.

Some numbers make this concrete. Take a container at (100, 100) on the screen, 400 wide and 300 high, holding panel A with the same rectangle. Panel B, of the same size, stands above A at (300, 100), partly slid in. At (350, 150) the present loop returns A although the user sees B. At (600, 150) it returns B, although that point lies outside the container. With the new childAt the answers are B and nullptr.

The quiz window calls setHiddenFromAccessibility on Frame2 and Frame1, so whole panels are handed over this way, and it is probably while one panel replaces the other that such overlaps occur. That makes these more than theoretical corners: the moment when the screen changes is also when a screen reader is likely to ask what has the focus or what lies under the pointer.

I put the ancestor question into a file-local helper, isLeftOut, which goes up through parentWidget() until it finds a hidden control or has checked the window. Stopping at the window matters because a dialog may have a hidden control as its parent widget, yet it is a window of its own that the user does see. I considered making isHiddenFromAccessibility itself look at ancestors, but it is public, and its present meaning is the flag of that one control. setHiddenFromAccessibility also compares against it before setting the property. An inherited answer would make it skip setting the flag on a control inside a hidden panel, and that control would then reappear along with the panel.

For the state, a second helper, toldState, takes what Qt reports and sets invisible while clearing focused when the control is left out. The label, the option button and the plain container all pass through it, so the rule is written once. For the option button in the waiting panel, invisible becomes 1 and focused becomes 0, while checked still follows isChecked(). I leave focusable and the actions alone, because the control is meant to behave as before.

Command buttons, text boxes and frames keep the state that Qt's own interfaces report. Replacing those interfaces only to change two bits would mean rebuilding the text and button support they already carry, which is a poor trade. The container's focusChild does cover these controls, since it tests the focused widget through isLeftOut whatever its type, and a focused text box in a hidden panel is no longer handed out there.

focusChild keeps Qt's lookup and only rejects its result when the widget found is left out. That includes the container itself when it has the focus and stands in a hidden panel. If nothing has the focus, the base class returns nullptr and so does the override. In childAt I iterate backwards over shown(), so hidden controls stay out as they do now, and I check rect() first. Where only one control lies under a point inside the container, the answer is the same as today.

The announcements need the same rule. Today any change of the flag sends events when accessibility is active, even if the control stands in a panel that is itself hidden. The client is then told that something was created which it cannot find from the container. The new condition returns early in that case, after the property has been stored, so the inner setting still counts when the outer panel is given back. A control that is a window of its own is exempt from this check.

Giving a control back needs one more event. If the focus moved into it while it was hidden, any focus event at that time pointed to a control outside the known tree, and the present code sends only ObjectCreated and ObjectShow. I send Focus for the focused widget after those two, so the client already knows the panel when it hears about the control inside. QApplication::focusWidget() supplies the widget, and isLeftOut is asked again in case an inner part is still hidden. Hiding still sends ObjectHide alone.

I don't send a show or hide event for each label and button inside the panel. The present comment already treats a control given back as new to the client, and a client that learns of a new object should read its contents afresh. Whether every screen reader does so is something I would still check by hand, but multiplying events for every inner control risks making it speak the whole panel twice.

Tests should pin down the two childAt points above, and also a point where a hidden panel covers a shown one, which must give the shown one. For the state, a label and an option button inside a hidden panel should report invisible, and stop doing so once the panel is given back. An update handler can check that an inner change under a hidden panel sends nothing, and that giving back a panel with the focus inside yields ObjectCreated, ObjectShow and Focus in that order. Without the focus inside, only the first two should come from that call.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QVariant>
 
 namespace rt {
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr char HiddenProperty[] = "qoHiddenFromAccessibility";
+
+// Whether a control is out of what assistive technology is told about its window:
+// hidden from it itself, or standing in a control that is.
+bool isLeftOut(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (isHiddenFromAccessibility(w))
+            return true;
+        if (w->isWindow())
+            break; // a window is shown whatever the control it belongs to
+    }
+    return false;
+}
+
+// The state to report for a control, given Qt's: one that is left out is neither
+// seen nor has the focus, though the widget itself may well be and have both.
+QAccessible::State toldState(const QWidget* control, QAccessible::State s) {
+    if (isLeftOut(control)) {
+        s.invisible = true;
+        s.focused = false;
+    }
+    return s;
+}
+
+// Tells assistive technology what happened to a control.
+void announce(QWidget* control, QAccessible::Event type) {
+    QAccessibleEvent event(control, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The widget with the keyboard focus when it is the control or stands in it,
+// otherwise null.
+QWidget* focusWithin(const QWidget* control) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus)) ? focus : nullptr;
+}
 
 // A label is read by its own text. Qt's interface names a label without text
 // after the frame it stands in, so an empty score line was read as the frame's
@@ -19,6 +55,10 @@
 public:
     explicit AccessibleLabel(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    QAccessible::State state() const override {
+        return toldState(widget(), QAccessibleWidget::state());
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
@@ -47,7 +87,7 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = toldState(widget(), QAccessibleWidget::state());
         s.checkable = true;
         s.checked = option()->isChecked();
         s.pressed = option()->isDown();
@@ -88,10 +128,29 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(shown().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
+
+    QAccessible::State state() const override {
+        return toldState(widget(), QAccessibleWidget::state());
+    }
+
+    // The control with the focus, unless it is left out: a focus waiting in a hidden
+    // panel is not yet anywhere in the tree the container shows.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focus = QAccessibleWidget::focusChild();
+        if (!focus || isLeftOut(qobject_cast<QWidget*>(focus->object())))
+            return nullptr;
+        return focus;
+    }
+
+    // The control the user sees at a point of the screen. The container cuts off what
+    // reaches past its edge, and of controls that overlap the topmost is the last.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QAccessibleInterface* child : shown()) {
-            if (child->rect().contains(x, y))
-                return child;
+        if (!rect().contains(x, y))
+            return nullptr;
+        const QList<QAccessibleInterface*> children = shown();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if ((*it)->rect().contains(x, y))
+                return *it;
         }
         return nullptr;
     }
@@ -141,17 +200,22 @@
     control->setProperty(HiddenProperty, hidden);
     if (!QAccessible::isActive())
         return;
+    // Inside a part that is left out as a whole the change shows nowhere yet.
+    if (!control->isWindow() && isLeftOut(control->parentWidget()))
+        return;
     // An assistive technology that holds the window's tree learns of the change:
     // a control given back is new to it, one taken away is no longer shown.
     if (hidden) {
-        QAccessibleEvent gone(control, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&gone);
-    } else {
-        QAccessibleEvent created(control, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
-        QAccessibleEvent shown(control, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
+        announce(control, QAccessible::ObjectHide);
+        return;
+    }
+    announce(control, QAccessible::ObjectCreated);
+    announce(control, QAccessible::ObjectShow);
+    // A focus that is already in the control was not to be found in the tree until
+    // now, so it is told again.
+    QWidget* focus = focusWithin(control);
+    if (focus && !isLeftOut(focus))
+        announce(focus, QAccessible::Focus);
 }
 
 bool isHiddenFromAccessibility(const QWidget* control) {
